Numbering goes wrong when the digits touch the component tag or several separators precede it: "img0007y.raw" with number 1 becomes "img0017y.raw", and "img_0007__y.raw" gets a second number behind the tag. The whole digit run before the tag should be replaced, so numbered files get correct names.

The position returned by skipComponentTag marks where the digits of the pattern should end. Once a tag is found, the function returns p - 2 for a single letter and p - 3 for UV, which is the tag length plus one. That extra step assumes exactly one separator in front of the tag. However, the boundary check accepts a digit there as well, so the last digit of the number is then skipped as if it were a separator. When there are two or more separators, at least one remains between the returned position and the digits, and the number is not found.

For "img0007y.raw" the tag is at position 7, but the function returns 6. Only "000" is treated as the number, so number 1 gives "img0017y.raw". For "img_0007__y.raw" it returns 9, with a separator right before that position, so the name becomes "img_0007__y0001.raw". Starting from the tag position and stepping back over separators alone gives 7 and 8 instead. The names then become "img0001y.raw" and "img_0001__y.raw".

The function already steps back over a run of separators before it looks for a tag, so I turn that loop into a small local lambda and use it again from tagPos in both tag branches. Choosing between one step and none would fix the touching digit, but it would still miss the number behind a double separator. Tightening the boundary check to refuse digits is also wrong, because its comment explicitly allows a digit in front of a tag. The header also describes the result as the position before the tag with separators skipped, which is what the lambda computes.

With exactly one separator the result is the same as today, and the lambda stops at the start of the text, so "_y.raw" still yields 0. One visible consequence is that a single digit touching a tag now counts as the number: "7y.raw" with number 1 gives "1y.raw" instead of "7y0001.raw". This follows the documented rule, and file_writer.cpp, which builds its names through parse and makeName, gets the corrected names without changing. A test should pin a touching digit run for both a letter tag and UV, a double separator, and the ordinary "img_0007_y.raw" case.

@@ -56,18 +56,24 @@
 int FileNamePattern::skipComponentTag(int p) {
     if (tagPos != -1 || p < 2) return p;
     const auto at = [this](int i) { return text[static_cast<size_t>(i)]; };
-    while (p > 0 && isSeparator(at(p - 1))) --p;
+    const auto skipSeparators = [&](int i) {
+        while (i > 0 && isSeparator(at(i - 1))) --i;
+        return i;
+    };
+    p = skipSeparators(p);
     // A tag needs a separator or digit in front of it.
     const auto boundary = [&](int i) { return i >= 0 && (isSeparator(at(i)) || isDigit(at(i))); };
     if (p >= 1 && isTagLetter(at(p - 1)) && boundary(p - 2)) {
         tagPos = p - 1;
         tagLength = 1;
-        return p - 2;
+        // Only separators are skipped here: in "img0007y.raw" the character before the tag is the
+        // last digit of the number.
+        return skipSeparators(tagPos);
     }
     if (p >= 2 && isUpper(at(p - 2), 'U') && isUpper(at(p - 1), 'V') && boundary(p - 3)) {
         tagPos = p - 2;
         tagLength = 2;
-        return p - 3;
+        return skipSeparators(tagPos);
     }
     // Separators passed above stay skipped even without a tag, so the digits of "img_0007_.raw"
     // are still found.
